The smoothed mode of `ZoomImg` adds up most odd source columns twice. Each output pixel weighs three columns over three rows from scratch, although its right column is also the left column of the next output. Frames are halved this way before block orientation is computed, so the repeated work counts on every frame.

Please make smoothed halving reuse those column sums between neighbouring outputs. Output bytes must stay identical for every image size, and the function must still take no heap memory, because it returns nothing and could not report a failed allocation.

`smooth_row` computes one output per iteration. For output `i` it takes `x = 2 * i + 2`, forms the vertical 1-2-1 sums `left`, `centre` and `right` at columns `x - 1`, `x` and `x + 1`, and combines them with the same weights before shifting right by 4. The centres advance by two columns, so `right` of one output is at the same column as `left` of the next. Nothing carries that sum over, and a row of `count` outputs costs `3 * count` column sums although only `2 * count + 1` distinct columns are involved.

The filter is separable, so I can split it into a vertical pass and a horizontal pass. The vertical pass stores one sum per column, and the horizontal pass reads three neighbouring sums per output. Both are plain loops without a dependency from one iteration to the next. Passing `right` on to the next iteration in a local variable would also avoid the repeated sum, but it would make each iteration depend on the previous one, which tends to get in the way of vectorisation.

The sums need somewhere to live. A buffer for a whole row would have to be as wide as the image, which means heap memory, and `ZoomImg` returns void, so it has no way to tell a caller that an allocation failed. I therefore work through the row in spans of 128 outputs with a fixed array on the stack. A span needs `2 * 128 + 1 = 257` sums, which is 514 bytes as `uint16_t`. A column sum is at most 4 * 255 = 1020, so 16 bits are ample, and the horizontal combination is done in `int` after the usual promotion, where it reaches at most 4080.

Reuse in the other direction is also possible: the row below one output row is the row above the next. Exploiting that means keeping horizontal sums of half a row from one output row to the next, which brings back the buffer whose size depends on the width. I leave that alone, since sharing columns within a row already removes close to a third of the column sums and keeps the memory use constant.

The three row pointers passed to `smooth_row` are always the middle row and the same pointer minus and plus `half.width`. With spans, each of the three would need the same offset on every round. It is simpler to pass the middle row and the width, and to derive the outer two rows where the sums are formed. `smooth_interior` then hands over just `half.source_row(y)` and `half.width`, while its loop bounds and its output pointer stay as they are.

A small example is a source of width 8, where `count` is 2. Let columns 1 to 5 hold 20, 30, 40, 50, 60 in the row above, 50, 60, 70, 80, 90 in the middle row and 80, 90, 100, 110, 120 in the row below. Today the first output uses the sums 200, 240 and 280 and gives 960 >> 4 = 60. The second forms 280 again, adds 320 and 360, and gives 1280 >> 4 = 80. With the split, the five sums 200, 240, 280, 320, 360 are formed once, and the outputs are again 60 and 80.

The place to be careful is the seam between two spans. Output 127 is centred on column 256 and needs column 257 as its right neighbour; output 128 is centred on column 258 and needs column 257 as its left one. The second span therefore starts its sums at column `2 * 128 + 1 = 257`, so that single column is summed twice, which is harmless. The last column read is `2 * count + 1`, exactly as today, so no additional source pixel is touched. When `count` is zero or negative the span loop does not run, just as the present loop does not.

A test should compare mode 1 with a direct 3 x 3 evaluation on varied pixels, at widths on both sides of the seam: 260 gives 128 interior outputs and 261 gives 129. An all-255 image should also stay all 255, which pins down the largest sum. The header promises the same bytes on every processor, and integer sums with one final shift keep that promise, since nothing is rounded between the two passes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/eight_bytes.h"
@@ -17,20 +18,41 @@
   uint8_t* half_row(int32_t y) const { return destination + static_cast<ptrdiff_t>(y) * half_width; }
 };
 
+// Outputs of a row that are smoothed at a time. It bounds the column sums, so that they fit on the stack whatever the
+// width: there is no way to report that memory ran out.
+constexpr int32_t kSpan = 128;
+
 // Loads the odd columns too: a loop that leaves them out would take the last columns one by one.
 void take_even_columns(const uint8_t* __restrict source, uint8_t* __restrict half, int32_t half_width) {
   for (int32_t x = 0; x < half_width; x++) half[x] = static_cast<uint8_t>(quo::load_two(source + 2 * x));
 }
 
+// Binomial sums down the columns, over the middle row and the rows `width` bytes before and after it.
+void sum_columns(const uint8_t* __restrict middle, int32_t width, uint16_t* __restrict sums, int32_t columns) {
+  const uint8_t* const above = middle - width;
+  const uint8_t* const below = middle + width;
+  for (int32_t x = 0; x < columns; x++) {
+    sums[x] = static_cast<uint16_t>(above[x] + 2 * middle[x] + below[x]);  // at most 1020
+  }
+}
+
+// Binomial means centred on the column sums 1, 3, ...; neighbouring outputs share the sum between them.
+void smooth_sums(const uint16_t* __restrict sums, uint8_t* __restrict half, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const int left = sums[2 * i];
+    const int centre = sums[2 * i + 1];
+    const int right = sums[2 * i + 2];
+    half[i] = static_cast<uint8_t>((left + 2 * centre + right) >> 4);  // at most 4080 / 16
+  }
+}
+
 // Binomial means centred on the even columns 2, 4, ... of the middle row; `half` points at the output of column 2.
-void smooth_row(const uint8_t* __restrict above, const uint8_t* __restrict middle, const uint8_t* __restrict below,
-                uint8_t* __restrict half, int32_t count) {
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t x = 2 * i + 2;
-    const int left = above[x - 1] + 2 * middle[x - 1] + below[x - 1];
-    const int centre = above[x] + 2 * middle[x] + below[x];
-    const int right = above[x + 1] + 2 * middle[x + 1] + below[x + 1];
-    half[i] = static_cast<uint8_t>((left + 2 * centre + right) >> 4);  // at most 4080 / 16
+void smooth_row(const uint8_t* middle, int32_t width, uint8_t* half, int32_t count) {
+  uint16_t sums[2 * kSpan + 1];
+  for (int32_t done = 0; done < count; done += kSpan) {
+    const int32_t span = std::min(count - done, kSpan);
+    sum_columns(middle + 2 * done + 1, width, sums, 2 * span + 1);
+    smooth_sums(sums, half + done, span);
   }
 }
 
@@ -54,8 +76,7 @@
   const int32_t count =
       (half.width - 3) / 2;  // even columns from 2 below width - 2; for odd widths also the last output
   for (int32_t y = 2; y < half.height - 2; y += 2) {
-    const uint8_t* const middle = half.source_row(y);
-    smooth_row(middle - half.width, middle, middle + half.width, half.half_row(y / 2) + 1, count);
+    smooth_row(half.source_row(y), half.width, half.half_row(y / 2) + 1, count);
   }
 }
 
